While a companion holds the mouse capture, a button-up message from any of the left, right or middle buttons ends it. A player who drags with the left button and taps the right one loses the drag. The later left release is then offered to whatever lies under the pointer.

When the messages' wParam flags report the held buttons, only the button that started the capture should end it. Releases of other buttons pressed during it, or already held when it began, should reach no companion. Messages without these flags must be routed as they are today.

The capture branch of routeMouseMessage treats every button-up message alike. If isButtonUp is true, the captured widget gets a Release record and the capture ends, whichever button the message is about. A button-down message during a capture falls through the branch and is dropped, because the branch handles only button-up, leave and move. So the press of a second button is withheld from the widgets, while its release is treated as the end of the gesture.

Take a drag with the left button and a tap of the right one. The messages are WM_LBUTTONDOWN with wParam 0x0001, WM_RBUTTONDOWN with 0x0003, WM_RBUTTONUP with 0x0001 and WM_LBUTTONUP with 0. Today the third message sends Release to the captured widget and ends the capture, although 0x0001 says that the left button is still down. The fourth message finds no capture and goes to offerToWidgetsUnderPointer as a Release, so a widget that never saw the press can take it.

The opposite order has a milder form of the same fault. If the left button goes up first, the captured widget rightly gets its Release. The right button's release then arrives without a capture and is offered to the widgets under the pointer, although its press was given to nobody. Both cases break the same rule: a release should go to a widget only if its press did not belong to somebody else's gesture.

The simplest remedy is to keep the capture until wParam reports no other button held. It needs no memory, but it delays the Release of the button that matters. With the right button resting down, a left click on a control would take effect only when the right button goes up as well. I want the capturing button's own release to act at once, so the dispatcher has to remember something between messages.

What it has to remember is small: the set of buttons whose release must not reach a widget. I keep it as MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags, because wParam already uses that form. Remembering the capturing button instead would settle the first order, but not the second. By the time the right button goes up there, the capture is over and the capturing button says nothing about the stray release.

The state belongs to one dispatcher, so a file-level variable would be wrong as soon as two windows each have their own. A member would be the usual home, but it would change the class declaration for one rarely used value. A dynamic property on the QObject gives the same lifetime without that. It is accessed only for button and leave messages, so ordinary mouse moves do not pay for the lookup, and routing runs on the UI thread, where the property is safe to use.

The set is filled in two places. A press during a capture adds its own flag when wParam shows another button held. A press that starts a capture stores the other buttons held at that moment, since they went down before this gesture. Without the second rule, a right button pressed over empty space before a left drag could still end that drag by coming up.

Double-clicks need care. A quick second tap of the right button arrives as WM_RBUTTONDBLCLK in place of WM_RBUTTONDOWN, followed by an ordinary WM_RBUTTONUP. If only button-down messages were recorded, the second tap would still break the drag. The capture branch therefore records a double-click message in the same way as a press. Outside a capture, double-click messages keep returning before any offer, as the comment there says.

On button-up, the flag is taken out of the set first. If it was in the set, the message is dropped when there is no capture, or when another button is still held. The last condition guards against a missed release: if the set contains this button but wParam says that nothing else is down, the capturing button must already be up. This release then ends the capture, so the capture does not stay stuck.

In the first example the set becomes 0x0002 on the right press. The right release clears it, finds 0x0001 still held and returns, so moves keep going to the captured widget. The left release with wParam 0 is not in the set, and it sends Release and ends the capture. In the opposite order, WM_LBUTTONUP carries 0x0002 and acts immediately. WM_RBUTTONUP with 0 is then found in the set without a capture and is dropped.

Messages without flags have to keep today's routing. With wParam 0, otherButtonsHeld gives 0, so nothing is ever put into the set and every release takes the present path. This also rules out a tempting extension: ending the capture on a move that reports no buttons. Such a move cannot be told apart from one whose sender leaves the flags empty, so a working drag could be cut short.

Stale entries are the remaining risk. A release outside the game window may never arrive, so WM_MOUSELEAVE empties the set. A press outside a capture also keeps only those entries that wParam still reports as held, and it never keeps its own button. An old entry therefore cannot swallow the release of a fresh press. The setter skips equal values, so a plain click does not create the property at all.

The X buttons stay out of this. Their messages are not routed to widgets, and isButtonUp does not include them, so they cannot end a capture today. buttonFlag returns 0 for them, as it does for every message that is not about the left, right or middle button. The records that widgets receive keep their form, and Press, Move and Wheel are offered as before; the difference is only which button-up messages become a Release.

A test should pin the two message orders with the wParam values above, checking mouseCapture() after each step and that a second widget under the pointer gets no Release. It should also cover a right button already held before the left press, a WM_RBUTTONDBLCLK during a drag, and a right press followed by a right release that reports nothing held, which must end the capture. The same sequence with wParam 0 throughout should confirm that the first release still ends the capture.

@@ -8,6 +8,7 @@
 
 #include <QMetaMethod>
 #include <QVarLengthArray>
+#include <QVariant>
 
 namespace ZynOverlay {
 
@@ -21,6 +22,57 @@
 bool isButtonUp(UINT msg)
 {
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+bool isButtonDoubleClick(UINT msg)
+{
+    return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// The wParam flag of the left, right or middle button a message is about; 0 for any other
+// message.
+DWORD buttonFlag(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The buttons that wParam reports as held, without the message's own; 0 also when the
+// sender fills in no flags.
+DWORD otherButtonsHeld(UINT msg, DWORD wParam)
+{
+    const DWORD held = wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    return held & ~buttonFlag(msg);
+}
+
+// Dynamic property of a dispatcher: the flags of the buttons that are down without being
+// the one that started the capture. Their releases are offered to no widget.
+constexpr const char* kWithheldButtonsProperty = "withheldButtons";
+
+DWORD withheldButtons(const QObject* dispatcher)
+{
+    return dispatcher->property(kWithheldButtonsProperty).toUInt();
+}
+
+void setWithheldButtons(QObject* dispatcher, DWORD buttons)
+{
+    // An unset property reads as 0, so plain clicks never create it.
+    if (buttons != withheldButtons(dispatcher))
+        dispatcher->setProperty(kWithheldButtonsProperty, QVariant(buttons));
 }
 
 InteractiveMouseEvent makeRecord(InteractiveMouseEventType type, const QPoint& localPos, const QPoint& globalPos,
@@ -167,6 +219,19 @@
     const QPoint globalPos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     const QPoint localPos = pointMapper(globalPos);
 
+    if (isButtonUp(uMsg)) {
+        const DWORD button = buttonFlag(uMsg);
+        const DWORD withheld = withheldButtons(this);
+        setWithheldButtons(this, withheld & ~button);
+        // A capture that is left with no button held has missed its own release: this one
+        // ends it instead.
+        if ((withheld & button) != 0 && (!capturedWidget || otherButtonsHeld(uMsg, wParam) != 0))
+            return;
+    } else if (uMsg == WM_MOUSELEAVE) {
+        // Releases outside the game window may never arrive.
+        setWithheldButtons(this, 0);
+    }
+
     if (BaseInteractiveWidget* captured = capturedWidget) {
         if (isButtonUp(uMsg) || uMsg == WM_MOUSELEAVE) {
             const InteractiveMouseEvent event = isButtonUp(uMsg) ? makeRecord(Release, localPos, globalPos)
@@ -177,6 +242,11 @@
                 changeFocus(captured);
         } else if (uMsg == WM_MOUSEMOVE) {
             captured->handleMouseEvent(makeRecord(Move, localPos, globalPos));
+        } else if (isButtonDown(uMsg) || isButtonDoubleClick(uMsg)) {
+            // Another button's press during the gesture is offered to nobody, and so its
+            // release must not end the capture or reach a widget later.
+            const bool duringGesture = otherButtonsHeld(uMsg, wParam) != 0;
+            setWithheldButtons(this, duringGesture ? withheldButtons(this) | buttonFlag(uMsg) : 0);
         }
         return;
     }
@@ -207,6 +277,13 @@
     else
         return;  // double-clicks and X buttons
     offerToWidgetsUnderPointer(event, localPos);
+
+    if (isButtonDown(uMsg)) {
+        // Buttons held since before a capture are no part of its gesture. Without a capture
+        // only the entries still held are kept.
+        const DWORD others = otherButtonsHeld(uMsg, wParam);
+        setWithheldButtons(this, capturedWidget ? others : withheldButtons(this) & others);
+    }
 }
 
 void Dispatcher::offerToWidgetsUnderPointer(const InteractiveMouseEvent& event, const QPoint& localPos)
